When the French typography test of the projection settings page fails, its output barely helps. A missing text is reported as a bare false, although the usual cause would be a space or an apostrophe of the wrong kind, which is hard or impossible to see. The wait for the page and the wait for the setting to turn off also fail without a word on what state the program was in. Make these failures say what was shown in place of the expected text, where the window was, and whether the switch was really operated. What passes today must still pass.

The weak point is showsText. It walks the item tree and returns a plain bool, so a failing EXPECT_TRUE prints the source expression and "Actual: false". The expected text differs from its plainly spaced form only in U+202F and U+00A0, so the likeliest failure is a text that is on the page with the wrong spaces. The present output cannot tell that case from a row that is missing altogether, and whoever reads it has to run the program to find out.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message next to the value. The two calls in the test can therefore stay as they are. Streaming a message at each call would repeat the same search twice and would be forgotten at the next call. Listing the visible texts of the whole window would bury the useful line, because the search starts at the content item of the window.

So I want only the near misses. I reduce a text to its letters and digits with lettersOf, collect the visible texts that have the same letters, and succeed when the exact text is among them. This accepts exactly what the present comparison accepts: a text equal to the expected one necessarily has the same letters, and the final decision is still an exact, case-sensitive contains. The difference is that the walk no longer stops at the first match, which costs little in a test of one window.

The message must also make the spaces readable, or two lines that look identical would be printed one above the other. Printing each non-ASCII character as a code would make accented French unreadable, so printable replaces only the two no-break spaces that the expected text uses. An apostrophe needs no such help, since ' and ’ look different in the output. Any other unusual space would still be printed as it is, although its text would appear as a near miss.

Suppose the page shows the row with ordinary spaces. Today the result is only "Actual: false". With the change, the message says that no visible text is "Espaces insécables avant[U+202F];[U+00A0]:[U+202F]![U+202F]? et dans «[U+202F]», apostrophe typographique", and then "shown instead" with "Espaces insécables avant ; : ! ? et dans « », apostrophe typographique". If the row is absent, the "shown instead" line is absent too, which separates the two causes.

SetUp has a similar gap. It goes to "/parametres?page=projection" and waits up to 30000 ms for frenchTypographySwitch, and a timeout says nothing about the reason. The router redirects when the account gate is up, and the content library's first load holds pages back, so the router's location and page and the app's contentError are the facts worth printing. They are read only when the assertion fails, and the time limit stays the same.

The last wait depends on two calls whose results are dropped. setProperty returns false when "checked" is not a declared property or cannot be written, and invokeMethod returns false when no "toggled" without arguments can be called. Today either one ends in a full timeout that looks like a broken setting. If "toggled" were renamed, for instance, the new message would say that "checked" was written: true and "toggled" invoked: false. I keep both results and report them there instead of asserting on them, because the setting turning off is what this test is about, and a separate assertion would be a new requirement on how the switch is built.

No new case is needed, since the same expectations hold and only their failure output changes. What the existing test must keep pinning down is the exact comparison, so the near misses may only feed the message and must never count as a match. The helpers need QStringList and std::string, so I include both headers directly.

@@ -11,24 +11,53 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Whether a visible text item under `at` shows exactly `text`.
-bool showsText(QQuickItem* at, const QString& text)
+// The letters and digits of `text`: what is left without the spaces and punctuation that the typography changes.
+QString lettersOf(QString text)
+{
+    return text.removeIf([](QChar character) { return !character.isLetterOrNumber(); });
+}
+
+// `text` for a failure message, its no-break spaces told apart from ordinary ones.
+std::string printable(const QString& text)
+{
+    return QString(text).replace(u'\u00A0', u"[U+00A0]"_s).replace(u'\u202F', u"[U+202F]"_s).toStdString();
+}
+
+// Adds to `found` the visible texts under `at` whose letters and digits are `letters`.
+void collectTexts(QQuickItem* at, const QString& letters, QStringList& found)
 {
     for (QQuickItem* child : at->childItems()) {
-        if (child->isVisible() && child->property("text").toString() == text)
-            return true;
-        if (showsText(child, text))
-            return true;
+        const QString text = child->property("text").toString();
+        if (child->isVisible() && lettersOf(text) == letters)
+            found.append(text);
+        collectTexts(child, letters, found);
     }
-    return false;
+}
+
+// Whether a visible text item under `at` shows exactly `text`; a failure names the visible texts that differ
+// from it in their spaces and punctuation only.
+testing::AssertionResult showsText(QQuickItem* at, const QString& text)
+{
+    QStringList found;
+    collectTexts(at, lettersOf(text), found);
+    if (found.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no visible text is \"" << printable(text) << "\"";
+    for (const QString& other : found)
+        failure << "\n  shown instead: \"" << printable(other) << "\"";
+    return failure;
 }
 
 class ProjectionSettingsWindow : public MainWindowTest {
@@ -40,7 +69,9 @@
         if (HasFatalFailure())
             return;
         router()->go(u"/parametres?page=projection"_s);
-        ASSERT_TRUE(processEventsUntil([&] { return shown(u"frenchTypographySwitch"_s); }, 30000));
+        ASSERT_TRUE(processEventsUntil([&] { return shown(u"frenchTypographySwitch"_s); }, 30000))
+            << "no typography switch at " << router()->location().toStdString() << ", page "
+            << router()->page().toStdString() << "; content error \"" << app()->contentError().toStdString() << "\"";
     }
     void TearDown() override
     {
@@ -62,9 +93,10 @@
         u"Espaces insécables avant\u202F;\u00A0:\u202F!\u202F? et dans «\u202F», apostrophe typographique"_s));
     EXPECT_TRUE(showsText(window_->contentItem(), u"Afficher les surlignages à l’écran"_s));
 
-    toggle->setProperty("checked", false);
-    QMetaObject::invokeMethod(toggle, "toggled");
-    ASSERT_TRUE(processEventsUntil([&] { return !projection->state().settings.frenchTypography; }));
+    const bool written = toggle->setProperty("checked", false);
+    const bool invoked = QMetaObject::invokeMethod(toggle, "toggled");
+    ASSERT_TRUE(processEventsUntil([&] { return !projection->state().settings.frenchTypography; }))
+        << "the setting stayed on; \"checked\" written: " << written << ", \"toggled\" invoked: " << invoked;
     EXPECT_FALSE(toggle->property("checked").toBool());
 }
 
